RichText has two ways to parse a string: one returns a fresh vector of runs, the other fills a vector that the caller keeps, together with a scratch object, from one text to the next. Only the first is tested here. An open tag or a run left over from the previous text would therefore go unnoticed. Please hold the reusing variant to the same table of strings, with each text parsed after each other one. Also pin down that a label whose number changes inside a colour tag is refilled in place, since avoiding allocation is why that variant exists.

The present test walks a table of strings, calls RichText::Parse(c.text), compares the returned vector with c.runs, and checks StripTags against the joined text. Each call returns a new vector, so nothing passes through the test from one row to the next. The header also declares a Parse that takes the text, a vector of runs and a RichText::Scratch. It promises the same result while reusing the memory of both objects. These checks do not exercise that promise directly, although reuse is exactly where state can leak.

The likely mistakes there are specific. Scratch holds tokens, a list of open tags and a list of colours, and the caller's vector still holds the runs of the last text. If one of these were not reset, a result would depend on what was parsed before. The table is good material for this, because it mixes valid pairs, unclosed tags and stray closing tags. Its rows already state the right answer, so I want to use them again rather than write a second list that could drift away from the first.

The table is currently a local array inside the test body, so a second test cannot reach it. I turn the head of that test into a function in an anonymous namespace which returns the rows by const reference. The array becomes a static local vector, because the function has to return something that outlives the call. As a static local it is also built on first use, after the colour constants in the same file are ready. The existing test keeps its name and its checks and only gets its rows from the function. I could instead add the second call inside the existing loop, but that would try a single order, and a leak that needs one particular predecessor could slip through.

So the new test takes every ordered pair of rows, including a row followed by itself. It parses the first text and then the second into the same vector and scratch, and compares the result with the second row's runs. For example, "<color=#FF0000>a<color=#00FF00>b</color>" leaves a red tag unclosed and gives two runs, "<color=#FF0000>a" without colour and "b" in green. When the empty string follows, the vector must end up empty, and when "plain" follows, it must hold just "plain" without colour. Today the empty string is only parsed into a fresh vector, so two stale runs could not show up. The pairs grow with the square of the table, but the strings are short and the cost is negligible. Since a failure depends on both texts, the trace names both.

The second promise concerns memory: the header says that a changing number in a colour tag is parsed without allocating. I do not want to replace the global operator new in a test binary, since that would affect everything else linked into it. A narrower check is enough to catch the obvious regression, namely building a new vector and assigning it over the old one. I parse a label once, remember runs.data(), and then parse labels of the same shape with other numbers.

For "HP <color=#FF0000>7</color>/100" the vector must hold "HP " without colour, "7" in red and "/100" without colour, at the address it had after the first label. The first label is green, so a stale colour would fail the comparison as well. The numbers 99, 7 and 100 make the middle text shrink and grow again, which would expose characters left behind in a reused string. Each of these labels yields three runs, so the vector has no reason to grow. The check covers the vector's own buffer and does not count allocations made by the scratch or by the strings.

PrintTo stays outside any anonymous namespace, because the test framework finds it through the argument's namespace, and it now serves the new comparisons too. The comment at the top of the file describes only the returning Parse and StripTags, so it needs a sentence on the reusing variant.

@@ -2,7 +2,8 @@
  * Runs a table of tagged strings through RichText::Parse and compares the resulting runs of text
  * with optional colour. Each expected run list is also joined into the visible text that StripTags
  * must return, which holds both functions to one reading of what counts as a tag. A run outside
- * any valid pair has nullopt as its colour.
+ * any valid pair has nullopt as its colour. The Parse that fills a caller's vector is held to the
+ * same table, with the vector and the scratch carried over from one text to the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     if (r.color) *os << " rgba " << int(r.color->R8()) << ',' << int(r.color->G8()) << ',' << int(r.color->B8()) << ',' << int(r.color->A8());
 }
 
-TEST(RichText, ParsesColourRunsAndKeepsAnythingElseAsWritten) {
-    struct Case { const char* text; std::vector<TextRun> runs; };
+namespace {
+struct Case { const char* text; std::vector<TextRun> runs; };
+
+const std::vector<Case>& Cases() {
     // A closing tag belongs to the nearest open one: in "<color=#FF0000>a<color=#00FF00>b</color>"
     // it closes green, and the red tag stays as text. Neighbouring runs of equal colour merge, as
     // "a" and "b" do into "ab", and a pair with nothing inside leaves no run.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"", {}},
         {"plain", {{"plain", std::nullopt}}},
         {"a<color=#FF0000FF>b</color>c", {{"a", std::nullopt}, {"b", kRed}, {"c", std::nullopt}}},
@@ -50,7 +53,12 @@
         {"<color=#FF0000>a<color=#00FF00>b</color>", {{"<color=#FF0000>a", std::nullopt}, {"b", kGreen}}},
         {"<color=#FF0000>Ж<color=#ZZ>ё</color>", {{"Ж<color=#ZZ>ё", kRed}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+} // namespace
+
+TEST(RichText, ParsesColourRunsAndKeepsAnythingElseAsWritten) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.text);
         const std::vector<TextRun> runs = RichText::Parse(c.text);
         EXPECT_EQ(runs, c.runs) << testing::PrintToString(runs);
@@ -61,3 +69,34 @@
         EXPECT_EQ(RichText::StripTags(c.text), visible);
     }
 }
+
+// Every text is parsed after every other with one vector and one scratch, so a run or an open tag
+// left over from the text before would show in the result.
+TEST(RichText, ReusedMemoryKeepsNothingOfTheTextBefore) {
+    std::vector<TextRun> runs;
+    RichText::Scratch scratch;
+    for (const Case& before : Cases()) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" after \"" << before.text << '"');
+            RichText::Parse(before.text, runs, scratch);
+            RichText::Parse(c.text, runs, scratch);
+            EXPECT_EQ(runs, c.runs);
+        }
+    }
+}
+
+// The labels all have three runs, so the vector never has to grow and must keep its buffer. The
+// numbers get shorter and longer again to expose characters left behind in a reused string.
+TEST(RichText, ChangingNumberIsParsedInPlace) {
+    std::vector<TextRun> runs;
+    RichText::Scratch scratch;
+    RichText::Parse("HP <color=#00FF00>100</color>/100", runs, scratch);
+    const TextRun* const buffer = runs.data();
+    for (const char* number : {"99", "7", "100"}) {
+        SCOPED_TRACE(number);
+        const std::string label = std::string("HP <color=#FF0000>") + number + "</color>/100";
+        RichText::Parse(label, runs, scratch);
+        EXPECT_EQ(runs, (std::vector<TextRun>{{"HP ", std::nullopt}, {number, kRed}, {"/100", std::nullopt}}));
+        EXPECT_EQ(runs.data(), buffer);
+    }
+}
